The audit rows inserted by the API catalog tests can differ only in playbook, run and status. Approver, audit node and waiting time are always the same, so a listing that mixed up those columns between rows would still pass.

Let a test choose these three per row, while existing callers keep today's values. Then cover the approval routes with rows that differ:
- the listing, and refusals that leave rows waiting
- picking the right run by its path, including an escaped id
- rejections
- the version prefix
- wrong methods
- the token on decisions

Server behaviour stays as it is.

The weakness starts in `add_audit`. It takes a playbook uuid, an `only_id` and a status, and fixes everything else: `user_id` is always "ann", `audit_app` is always "U", and `create_time` is always "2026-12-09 05:00:00". Any two rows a test inserts therefore agree on exactly the columns that the audit listing reports as approver, audit node and waiting time.

That makes an equality check on the listing weaker than it looks. Suppose the handler read the approver of the first row and repeated it for every row. With the present helper each row would still say "ann" and "2026-12-09 05:00:00", and the comparison would succeed. The check can only notice such a fault when the rows carry different values.

I want the helper to accept those three columns as trailing parameters with today's constants as defaults. A call such as `add_audit("wf", "run-open", 0)` then stores precisely the row it stores now, so no existing test needs to change. `start_app` stays at "B", because none of the new cases needs it to vary.

An alternative is to insert the rows by hand in each new test. That would repeat seven column names per row and hide the one or two values that matter. A small struct of columns would also work, but for three strings in a test fixture, default arguments are shorter and easy to follow.

With that in place, the listing test inserts three pending rows. Take the second one, `add_audit("pb", "run-b", 0, "duty", "U2", "2026-12-09 07:30:00")`. The present helper has no way to express it, and its nearest row comes back with approver "ann", node "U" and 05:00:00. With the new parameters the listing must answer "duty", "U2" and 07:30:00 for that row and for no other.

The first and third rows belong to the same playbook, "wf", and the middle one to "pb". I give the two playbooks different names, "triage" and "cleanup", so the joined name is also checked per row. The waiting times rise in insertion order on purpose. I don't want this test to decide whether the listing sorts by id or by time, since nothing I rely on here settles that.

The decision route needs the same treatment. Its path names the run, and the playbook comes from that run's audit row. When two runs of different playbooks wait, a decision for the second one, "run-other", must start "pb" under "run-other". If the lookup ignored the path and took the first row, the test would see "wf-1" instead. I also check that the audit node from the body, "V", reaches the run request.

A rejection deserves its own case. `AuditDecision` documents "1" as approve and "2" as reject, and a rejection has no node to continue from. So the test posts status 2 without `start_app` and expects the run request to carry 2 and no `start_app`. `RunRequest` says that an absent member means it was not given, so the route should not fill one in.

The path value is handed to the handlers percent-decoded, so "run%2Dopen" must find the row stored as "run-open". I choose an escaped hyphen rather than a space, because a space may well be refused as part of an identifier, and that would test something else. For the route helper alone I use "%2F" instead. `route_segments` leaves escapes as they are, so the path is split first and the slash only appears after decoding, inside a single parameter.

The refusal test already demands that no run starts. It doesn't look at the audit rows afterwards, although a refused decision that quietly marked its row as decided would be just as harmful: the approval would vanish from the list. Reading the audit listing once all refusals are done and expecting "run-open" and then "run-lost" closes that gap cheaply.

In the version prefix test, the requests around the playbook listing cover health, playbooks, run logs and starting a run, but not the approval routes. `Api::Route` promises that every "/api/..." route also answers under "/api/v1/...". I add the audit listing, the API document and a decision there. For the decision I also check the `only_id`, because a route with a placeholder could fit the prefixed path and still take the wrong segment.

Wrong methods are worth pinning down too. A POST to the audit listing and a GET to a decision path should answer 405, both plainly and under the prefix, and neither should start a run. The GET on the decision path matters most, since a browser or a link checker can send it without any intent to approve something. The test inserts a waiting row first, so the 405 doesn't merely come from the run being unknown.

The token needs a case where the request would have an effect. With a token set, a decision without one and a decision with a wrong one must both answer 401 and leave the starter's count at 0. The same body with the right token answers 202 and brings the count to 1. That last step shows that the earlier refusals came from the token and not from a faulty body.

Several of these tests post a decision, so a `decide` helper in the fixture builds the path and passes optional headers. The prefix test spells its path out because the prefix is the point there. Each test in which a run starts ends with `ioc_.run()`, so the fake run finishes before the fixture goes away. None of this touches the server; the expectations follow from its documented routes and from the way the existing tests use them.

@@ -21,16 +21,26 @@
 
 class ApiCatalogTest : public ApiTest {
  protected:
-  // Inserts an audit row whose status is given. The other columns are fixed, and create_time comes
-  // back as waiting_since.
-  void add_audit(const std::string& uuid, const std::string& only_id, int status) {
+  // Inserts an audit row whose status is given. The columns after it have defaults, so a test names
+  // them only when its rows must differ there. user_id comes back as approver and create_time as
+  // waiting_since.
+  void add_audit(const std::string& uuid, const std::string& only_id, int status,
+                 const std::string& user_id = "ann", const std::string& audit_app = "U",
+                 const std::string& create_time = "2026-12-09 05:00:00") {
     services_->db->table("audit").insert(Value{{"workflow_uuid", uuid},
                                                {"only_id", only_id},
-                                               {"user_id", "ann"},
-                                               {"audit_app", "U"},
+                                               {"user_id", user_id},
+                                               {"audit_app", audit_app},
                                                {"start_app", "B"},
                                                {"status", status},
-                                               {"create_time", "2026-12-09 05:00:00"}});
+                                               {"create_time", create_time}});
+  }
+
+  // Posts the JSON text as the decision of a run. The run stands in the path as given, so a test
+  // may escape it.
+  HttpResponse decide(const std::string& run, const std::string& text,
+                      const std::map<std::string, std::string>& headers = {}) {
+    return answer(request("POST", "/api/audits/" + run + "/decision", text, headers));
   }
 };
 
@@ -71,6 +81,26 @@
        "approver": "ann", "waiting_since": "2026-12-09 05:00:00"},
       {"uuid": "gone", "playbook": null, "only_id": "run-orphan", "audit_app": "U",
        "approver": "ann", "waiting_since": "2026-12-09 05:00:00"}])"));
+}
+
+TEST_F(ApiCatalogTest, AuditsReportsTheColumnsOfEachWaitingRow) {
+  make_api();
+  services_->db->table("workflow").where("uuid", "wf").update(Value{{"name", "triage"}});
+  services_->db->table("workflow").where("uuid", "pb").update(Value{{"name", "cleanup"}});
+  add_audit("wf", "run-a", 0, "lead", "U1", "2026-12-09 06:00:00");
+  add_audit("pb", "run-b", 0, "duty", "U2", "2026-12-09 07:30:00");
+  add_audit("wf", "run-c", 0, "night", "U3", "2026-12-10 08:45:00");
+  HttpResponse r = answer(request("GET", "/api/audits"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // No two rows share an approver, a node or a time, so a value taken from another row shows. The
+  // first and the last row wait in the same playbook and share its name.
+  EXPECT_EQ(body(r), parse_json(R"([
+      {"uuid": "wf", "playbook": "triage", "only_id": "run-a", "audit_app": "U1",
+       "approver": "lead", "waiting_since": "2026-12-09 06:00:00"},
+      {"uuid": "pb", "playbook": "cleanup", "only_id": "run-b", "audit_app": "U2",
+       "approver": "duty", "waiting_since": "2026-12-09 07:30:00"},
+      {"uuid": "wf", "playbook": "triage", "only_id": "run-c", "audit_app": "U3",
+       "approver": "night", "waiting_since": "2026-12-10 08:45:00"}])"));
 }
 
 TEST_F(ApiCatalogTest, StoreRoutesWithoutAStoreAnswer503) {
@@ -106,6 +136,46 @@
   EXPECT_EQ(*q.user, "bob");
   EXPECT_EQ(*q.start_app, "B");
   // Runs the fixture's io_context so any work the request queued gets processed.
+  ioc_.run();
+}
+
+TEST_F(ApiCatalogTest, DecisionRoutePicksTheWaitingRunNamedInThePath) {
+  make_api();
+  add_audit("wf-1", "run-open", 0);
+  add_audit("pb", "run-other", 0, "duty", "V");
+  HttpResponse r = decide("run-other", R"({"audit_app": "V", "status": 1, "user": "duty"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  const auto started = starter_->started();
+  ASSERT_EQ(started.size(), 1u);
+  // The playbook is that of the second row, not of the first run that waits.
+  EXPECT_EQ(started[0].uuid, "pb");
+  EXPECT_EQ(*started[0].request.only_id, "run-other");
+  EXPECT_EQ(*started[0].request.audit_app, "V");
+  ioc_.run();
+}
+
+TEST_F(ApiCatalogTest, DecisionRouteCarriesARejectionWithoutANodeToContueFrom) {
+  make_api();
+  add_audit("wf-1", "run-open", 0);
+  HttpResponse r = decide("run-open", R"({"audit_app": "U", "status": 2, "user": "duty"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  const auto started = starter_->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(*started[0].request.audit_status, 2);
+  // The body names no start_app, so the request has none either.
+  EXPECT_FALSE(started[0].request.start_app.has_value());
+  ioc_.run();
+}
+
+TEST_F(ApiCatalogTest, DecisionRouteDecodesTheRunInThePath) {
+  make_api();
+  add_audit("wf-1", "run-open", 0);
+  // %2D is an escaped hyphen.
+  HttpResponse r = decide("run%2Dopen", R"({"audit_app": "U", "status": 1, "user": "duty"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  const auto started = starter_->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(*started[0].request.only_id, "run-open");
   ioc_.run();
 }
 
@@ -132,6 +202,11 @@
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_NE(body(r)["error"].get<std::string>().find(fault), std::string::npos) << r.body;
   }
+  // A refused decision decides nothing, so both runs are still listed as waiting.
+  const Value waiting = body(answer(request("GET", "/api/audits")));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0]["only_id"], "run-open");
+  EXPECT_EQ(waiting[1]["only_id"], "run-lost");
   // No refused request may start a run.
   EXPECT_EQ(starter_->count(), 0u);
 }
@@ -140,6 +215,17 @@
   make_api();
   EXPECT_EQ(answer(request("GET", "/api/v1/health")).status, 200);
   EXPECT_EQ(answer(request("GET", "/api/v1/playbooks")).status, 200);
+  EXPECT_EQ(answer(request("GET", "/api/v1/audits")).status, 200);
+  EXPECT_EQ(answer(request("GET", "/api/v1/openapi.json")).status, 200);
+  // The run of a decision is read from the right segment of the prefixed path.
+  add_audit("wf-1", "run-open", 0);
+  EXPECT_EQ(answer(request("POST", "/api/v1/audits/run-open/decision",
+                           R"({"audit_app": "U", "status": 1, "user": "duty"})"))
+                .status,
+            202);
+  const auto decided = starter_->started();
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(*decided[0].request.only_id, "run-open");
   EXPECT_EQ(answer(request("GET", "/api/v1/runs/r1/logs")).status, 200);
   EXPECT_EQ(answer(request("POST", "/api/v1/runs", R"({"uuid": "wf"})")).status, 202);
   // A known path with the wrong method answers 405, not 404.
@@ -163,6 +249,32 @@
     EXPECT_EQ(answer(request("GET", path, "", {{"authorization", "Bearer s3cret"}})).status, 200)
         << path;
   }
+}
+
+TEST_F(ApiCatalogTest, TokenGuardsTheDecisionRouteBeforeARunStarts) {
+  ApiOptions options;
+  options.token = "s3cret";
+  make_api(options);
+  add_audit("wf-1", "run-open", 0);
+  const std::string text = R"({"audit_app": "U", "status": 1, "user": "duty"})";
+  EXPECT_EQ(decide("run-open", text).status, 401);
+  EXPECT_EQ(decide("run-open", text, {{"authorization", "Bearer other"}}).status, 401);
+  EXPECT_EQ(starter_->count(), 0u);
+  // The same body passes with the token, so only the token was at fault.
+  EXPECT_EQ(decide("run-open", text, {{"authorization", "Bearer s3cret"}}).status, 202);
+  EXPECT_EQ(starter_->count(), 1u);
+  ioc_.run();
+}
+
+TEST_F(ApiCatalogTest, ApprovalRoutesAnswer405ToOtherMethods) {
+  make_api();
+  add_audit("wf-1", "run-open", 0);
+  for (const char* prefix : {"/api", "/api/v1"}) {
+    const std::string audits = std::string(prefix) + "/audits";
+    EXPECT_EQ(answer(request("POST", audits, "{}")).status, 405) << audits;
+    EXPECT_EQ(answer(request("GET", audits + "/run-open/decision")).status, 405) << audits;
+  }
+  EXPECT_EQ(starter_->count(), 0u);
 }
 
 TEST_F(ApiCatalogTest, ApiDocumentNamesExactlyTheRoutesOfTheRoutingTable) {
@@ -201,6 +313,13 @@
   // The segment count must match, and literal segments must be equal.
   EXPECT_FALSE(fit_route("/api/runs/{only_id}", route_segments("/api/runs/a/logs")).fits);
   EXPECT_FALSE(fit_route("/api/runs/{only_id}", route_segments("/api/audits/a")).fits);
+  // A path is split before its escapes are decoded, so %2F stays within the one segment.
+  for (const char* target :
+       {"/api/audits/run%2Fopen/decision", "/api/v1/audits/run%2Fopen/decision?x=1"}) {
+    fit = fit_route("/api/audits/{only_id}/decision", route_segments(target));
+    EXPECT_TRUE(fit.fits && !fit.malformed) << target;
+    EXPECT_EQ(fit.params, (std::vector<std::string>{"run/open"})) << target;
+  }
   fit = fit_route("/api/runs/{only_id}", route_segments("/api/runs/%zz"));
   // A bad percent escape still fits the pattern but sets malformed.
   EXPECT_TRUE(fit.fits && fit.malformed);
